The Flate tests only ever compress path text: digits, dots, spaces and the odd letter, which shrinks well. PDF streams may also hold image or font bytes that are already compressed, with any byte value and almost nothing to gain from deflate. We want round-trip coverage for such incompressible binary data, in short and long streams through one compressor, so that a loss there is noticed.

The text that path_text builds is a repetition of a number of up to seven characters followed by " 421.5 l\n". It has a tiny alphabet, it contains no byte above 0x7F, and the constant tail gives deflate a match in every line. The existing round trip therefore shows that Compressor is right for data that shrinks well. It says nothing about data where the compressed stream is about as long as the input. That case probably takes other paths in both deflate implementations, such as stored blocks and output buffers that fill much faster.

Compressor switches from zlib to the faster igzip deflate once a stream goes beyond kLong bytes, so the new data has to reach both sides of that limit. I want uniformly random bytes from a seeded std::mt19937, so that every run sees the same input. The helper sits next to path_text and has the same parameters and return type. It casts each value from 0 to 255 to char, so zero bytes and high bytes both occur.

I could feed noise through the existing loop by giving its cases a content field, but that loop expects stream.size() to be below text.size() / 2 + 64. For 1000 bytes of noise that limit is 564, while the stream needs roughly the full 1000 bytes, so the check would fail although the compressor is correct. Making the check conditional would blur it for path text, where it is meaningful. A separate test leaves it as it is. I also set no upper bound on the noise streams, because the interface of Compressor promises none and I would be guessing at the overhead of the fast deflate.

The sizes are 1, 10'000, kLong, kLong + 1, 2 * kLong + 12345 and finally 1000, all through one Compressor. kLong is 4194304, so a stream of that length arrives as exactly 64 pieces of 65536 bytes and long_stream() must still be false. With kLong + 1 a 65th piece of a single byte follows, and long_stream() must then be true. The closing 1000-byte stream checks that a short stream still works after long ones, since one compressor serves a whole document.

For each size the test pins down two things: which side of the limit the stream falls on, and that inflated(stream) equals the input. The comparison stays inside EXPECT_TRUE, as in the existing test, so a failure does not print megabytes of binary data, and SCOPED_TRACE names the size instead. I do not assert when output first reaches the sink, because how much the fast deflate buffers for such data is not something I want to fix here. The cost is about 17 MB of random bytes to generate and compress, which should be acceptable for a unit test.

@@ -22,6 +22,16 @@
     while (text.size() < size) text += std::to_string(coordinate(rng) / 1000.0).substr(0, 7) + " 421.5 l\n";
     text.resize(size);
     return text;
+}
+
+// Bytes deflate can make nothing of, as those of an image or a font that is
+// compressed already: every value from 0 to 255, in no order.
+std::string noise(size_t size, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string bytes(size, '\0');
+    for (char& b : bytes) b = static_cast<char>(byte(rng));
+    return bytes;
 }
 
 std::string inflated(const std::string& stream) {
@@ -88,4 +98,29 @@
     }
 }
 
+TEST(FlateTest, BytesThatDoNotCompressInflateToWhatWentIn) {
+    // Short and long streams about as long compressed as they were before:
+    // no bound on their size is checked, only that nothing of them is lost.
+    const size_t sizes[] = {
+        1, 10'000, Compressor::kLong, Compressor::kLong + 1, 2 * Compressor::kLong + 12345, 1000,
+    };
+    const size_t piece = 65536;
+    Compressor compressor;
+    unsigned seed = 1;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of noise");
+        const std::string bytes = noise(size, seed++);
+        std::string stream;
+        compressor.begin(
+            [&stream](const unsigned char* d, size_t n) { stream.append(reinterpret_cast<const char*>(d), n); });
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t n = std::min(piece, bytes.size() - at);
+            compressor.feed(reinterpret_cast<const unsigned char*>(bytes.data() + at), n);
+        }
+        EXPECT_EQ(compressor.long_stream(), size > Compressor::kLong);
+        compressor.end();
+        EXPECT_TRUE(inflated(stream) == bytes);
+    }
+}
+
 }  // namespace
